In the XLSX export, a total is written as a SUBTOTAL formula with the run's figure stored as its result. For some reports the two disagree, so the total changes as soon as the spreadsheet recalculates. This happens when:
- a count of rows points at a column with empty values;
- a counted column also holds band texts or empty texts;
- a summed column holds numbers as text, or dates;
- a nested footer leaves a plain figure in the range.

A recalculated total must match the run's figure. Where no suitable formula gives that figure, the plain figure is fine, even though it will not follow a filter.

`writeTotal` puts two things in a cell: a SUBTOTAL formula over a range of the sheet, and a number passed to `worksheet_write_formula_num` as the formula's result. The number comes from `m_rows`, `m_counts` or `m_sums`, which follow the query's values. The formula depends on what ended up in the cells. Nothing compares the two, so a wrong formula goes unnoticed until a program recalculates the sheet and the total changes.

The plainest case is a count without a field. The comment says it points at a column that holds a number on every row, but the code only tests `m_numeric[c]`. That flag starts true and is cleared by a date or a text, while an empty value leaves it as it is. A numeric column with gaps therefore still qualifies, and function 2 counts only the cells that hold numbers.

Take three rows whose first numeric column holds 10, nothing and 5. The present code stores 3 as the result and writes `SUBTOTAL(2,...)` over that column, which recalculates to 2. With the new lines that column has a tally of two numbers against three rows, so it is passed over. The next column with three numbers is used, and if there is none, the cell gets the plain 3.

The second case is a count over a text column, where the present code picks function 3. That function counts every cell that is not empty, including group header or footer texts that fall in the same column inside the range. With five rows in two inner groups, each with a header text over that column, the whole report stores 5 and recalculates to 7. Dates have the same problem, because they clear `m_numeric` although their cells hold numbers.

A sum can also go wrong. `m_sums` converts the query's value with `toDouble`, so the texts "12" and "8" add up to 20. If the cells are typed as text, function 9 ignores them and gives 0. Dates fail the other way: their cells hold serial numbers that the sheet adds up, while the conversion of a date gives no such number.

The last case comes from `writeTotal` itself. When it finds no column to point at, it writes a plain number. An outer SUBTOTAL skips nested SUBTOTAL formulas but not plain numbers, so a plain figure in an inner footer is counted or added again by an outer total over the same sheet column. Any fix that writes more plain figures has to take this into account, or it moves the error one level up.

Clearing `m_numeric` on an empty value would fix only the first case, and it would introduce a new fault. A count of a numeric field with gaps would switch to function 3, which is more exposed to band texts. One flag for the whole sheet cannot say what a particular range contains. I replace it with a `Tally` for each level and sheet column. It counts the number, date and text cells of the rows, sums what function 9 would add, and separately counts the texts and plain figures written by bands.

With that, `subtotalOf` can ask whether a formula gives the run's figure. A sum needs a range free of plain band figures and a cell sum equal to `m_sums`. The exact comparison of doubles is safe for ordinary numbers, because both sides add the same values in the same order. A difference therefore means that the cells really hold something else.

For a count with a field I keep function 2 when the number cells account for the whole count, and function 3 when every filled cell does and no band text lies in the range. If band texts rule out function 3, function 2 still works for a column of dates, since their cells are numbers. If neither works but the field has a value on every row, counting the field is the same as counting rows, so the search for a column with a number on every row applies.

An empty but non-null text needs care. `m_counts` includes it, but `worksheet_write_string` without a format writes no cell for an empty string, so function 3 does not see it. `Tally::add` therefore leaves it out, the filled cells fall short of the count, and function 3 is refused.

The restart has to happen at the right moment. A header lies outside its own group's range but inside the ranges of the outer groups and the whole report. In `groupOpened` the group's tallies are therefore reset next to `m_groupFirstRow`, after the header is written. Band texts are added to every level. An inner level that picks up an outer header that way should restart when its own group opens, since outer groups open first.

Plain figures must not enter the tallies while the band is still being written. Totals of one footer count the rows above it, so a plain figure on the same row is outside their ranges and must not spoil the next total. `m_plainColumns` collects the columns, and `writeBand` adds them to the tallies once the row's totals are done. Bands seem able to place cells in column 0 even when the table has no columns, so each level keeps at least one tally.

There is a cost: a plain figure does not follow a filter of the sheet. I accept that where the alternative is a formula with a wrong result. I also leave row counts on columns of numbers and do not extend them to dates, so a report that gets a plain count today because it has only dates and texts keeps it. A total without a field now always uses function 2, because its figure is the number of rows whatever its kind.

A test should evaluate the range behind each formula and compare it with the stored result, as well as check the formula text. I would cover a row count beside a column with gaps, a text count under nested headers, an empty text, numbers held as text in a sum, and an inner plain figure below an outer total. A plain report with full numeric columns should keep its present `SUBTOTAL(9,...)` and `SUBTOTAL(2,...)` formulas. `writeExports` and `make` keep their signatures, so their callers are not affected.

@@ -411,8 +411,6 @@
         worksheet_freeze_panes(m_sheet, m_row + 1, 0);
         ++m_row;
         m_firstRow = m_row;
-        // Every column counts as numeric until `row` meets a date or a text in it.
-        m_numeric.assign(m_columns.size(), true);
 
         int group = 0;
         for (const TReportBand *band : m_definition.Bands()) {
@@ -430,6 +428,9 @@
         m_sums.assign(groups + 1, std::vector<double>(m_queryColumns.size()));
         m_counts.assign(groups + 1, std::vector<qint64>(m_queryColumns.size()));
         m_rows.assign(groups + 1, 0);
+        // By sheet column, not query column. A band of a table without columns still writes to the
+        // first one, hence at least one tally.
+        m_tallies.assign(groups + 1, std::vector<Tally>(std::max<size_t>(m_columns.size(), 1)));
         m_footers.resize(m_headers.size());
         for (const TReportBand *band : m_definition.Bands()) {
             if (band->BandType() != TReportEnums::btGroupFooter)
@@ -461,6 +462,9 @@
         // header is on row 5 and an inner one on row 6, the outer range starts at 6 and the inner
         // at 7.
         m_groupFirstRow[size_t(group)] = m_row;
+        // The tallies describe that range, so they restart here too: the header just written
+        // counts for the outer groups and the whole report, not for its own group.
+        std::fill(m_tallies[size_t(group)].begin(), m_tallies[size_t(group)].end(), Tally {});
     }
 
     void row(const std::vector<QVariant> &values) override
@@ -484,11 +488,10 @@
                 continue;
             const Typed t = typed(values[size_t(column.column)], column.format);
             check(write(m_row, lxw_col_t(c), t, m_formats[c], m_momentFormats[c]));
-            // Dates clear the flag too, although the cell holds a number, while an empty value
-            // leaves it as it is. `writeTotal` chooses its counting column and function by this
-            // flag.
-            if (t.kind != Typed::Kind::Number && t.kind != Typed::Kind::Empty)
-                m_numeric[c] = false;
+            // The cell lies in the range of every open group and of the whole report.
+            // `subtotalOf` chooses a total's column and function by these tallies.
+            for (std::vector<Tally> &level : m_tallies)
+                level[c].add(t);
         }
         ++m_row;
     }
@@ -551,6 +554,45 @@
         bool total = false;
         TTotalKind kind = TReportEnums::tkSum;
         lxw_format *cellFormat = nullptr;
+    };
+
+    // What a sheet column holds in a level's range, as the sheet's own functions see it.
+    struct Tally
+    {
+        // The rows' cells by what they hold; a moment's cell is a number to the sheet.
+        qint64 numbers = 0, moments = 0, texts = 0;
+        double sum = 0; // of the rows' cells, the moments' serials included
+        // Cells of the bands in between: texts, and totals written as plain figures. Totals
+        // written as formulas are left out, as SUBTOTAL skips them.
+        qint64 bandTexts = 0, bandNumbers = 0;
+
+        void add(const Typed &t)
+        {
+            switch (t.kind) {
+            case Typed::Kind::Empty:
+                break;
+            case Typed::Kind::Number:
+                ++numbers;
+                sum += t.number;
+                break;
+            case Typed::Kind::Moment:
+                ++moments;
+                sum += serialOf(t.moment);
+                break;
+            case Typed::Kind::Text:
+                // The library writes no cell for an empty text.
+                if (!t.text.isEmpty())
+                    ++texts;
+                break;
+            }
+        }
+    };
+
+    // A SUBTOTAL's function and the sheet column it runs over; -1 when there is none to write.
+    struct Subtotal
+    {
+        int function = 0;
+        int over = -1;
     };
 
     QByteArray sheetName() const
@@ -679,43 +721,80 @@
             // A total takes its cell for itself: a label in the same sheet column is left out, as
             // writing it would replace the formula. The set describes this band alone and is
             // emptied for the next.
-            if (!m_totalColumns.contains(column))
-                this->text(m_row, lxw_col_t(column), text, m_bold);
-        }
+            if (m_totalColumns.contains(column))
+                continue;
+            this->text(m_row, lxw_col_t(column), text, m_bold);
+            for (std::vector<Tally> &level : m_tallies)
+                ++level[size_t(column)].bandTexts;
+        }
+        // Only after all of the band's totals: their ranges end on the row above this one.
+        for (const int column : std::as_const(m_plainColumns)) {
+            for (std::vector<Tally> &level : m_tallies)
+                ++level[size_t(column)].bandNumbers;
+        }
+        m_plainColumns.clear();
         m_totalColumns.clear();
         ++m_row;
     }
 
-    void writeTotal(const Cell &cell, size_t level, lxw_row_t first)
-    {
-        const lxw_col_t column = lxw_col_t(cell.sheetColumn);
-        m_totalColumns.insert(cell.sheetColumn);
-        double value = 0;
-        // The rows a total counts are in the sheet's column of its field, or, for a count of
-        // rows, of a column that holds a number on every row.
-        int over = -1;
+    // The SUBTOTAL that comes to the run's own figure when the sheet is recalculated, or one
+    // without a column when none does. 9 sums; 2 counts the numbers, 3 what is not empty.
+    Subtotal subtotalOf(const Cell &cell, size_t level) const
+    {
+        const std::vector<Tally> &tallies = m_tallies[level];
         if (cell.field >= 0) {
-            value = cell.kind == TReportEnums::tkCount ? double(m_counts[level][size_t(cell.field)])
-                                                       : m_sums[level][size_t(cell.field)];
+            int over = -1;
             for (size_t c = 0; c < m_columns.size(); ++c) {
                 if (m_columns[c].column == cell.field)
                     over = int(c);
             }
-        } else {
-            value = double(m_rows[level]);
-            for (size_t c = 0; c < m_columns.size() && over < 0; ++c) {
-                if (m_columns[c].column >= 0 && m_numeric[c])
-                    over = int(c);
+            if (over < 0)
+                return {};
+            const Tally &tally = tallies[size_t(over)];
+            // A nested total's plain figure would be taken for the value of a row.
+            const bool rowsAlone = tally.bandNumbers == 0;
+            if (cell.kind == TReportEnums::tkSum) {
+                // The sums differ when the cells hold numbers as texts, or dates.
+                if (rowsAlone && tally.sum == m_sums[level][size_t(cell.field)])
+                    return { 9, over };
+                return {};
             }
-        }
-        // With no column to point at, or no rows between `first` and here, a formula would have no
-        // range, so the plain figure is written.
+            const qint64 count = m_counts[level][size_t(cell.field)];
+            if (rowsAlone && tally.numbers == count)
+                return { 2, over };
+            if (rowsAlone && tally.bandTexts == 0 && tally.numbers + tally.moments + tally.texts == count)
+                return { 3, over };
+            // Dates among the bands' texts: their cells are numbers, the texts are not.
+            if (rowsAlone && tally.numbers + tally.moments == count)
+                return { 2, over };
+            // A field with a value on every row counts the same as the rows do.
+            if (count != m_rows[level])
+                return {};
+        }
+        // Rows are counted in the first column that holds a number on every one of them.
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            if (tallies[c].bandNumbers == 0 && tallies[c].numbers == m_rows[level])
+                return { 2, int(c) };
+        }
+        return {};
+    }
+
+    void writeTotal(const Cell &cell, size_t level, lxw_row_t first)
+    {
+        const lxw_col_t column = lxw_col_t(cell.sheetColumn);
+        m_totalColumns.insert(cell.sheetColumn);
+        double value = double(m_rows[level]);
+        if (cell.field >= 0)
+            value = cell.kind == TReportEnums::tkCount ? double(m_counts[level][size_t(cell.field)])
+                                                       : m_sums[level][size_t(cell.field)];
+        const auto [function, over] = subtotalOf(cell, level);
+        // With no formula that comes to the figure, or no rows between `first` and here to make a
+        // range, the plain figure is written.
         if (over < 0 || m_row == first) {
+            m_plainColumns.insert(cell.sheetColumn);
             check(worksheet_write_number(m_sheet, m_row, column, value, cell.cellFormat));
             return;
         }
-        // 9 sums; 2 counts the numbers, 3 what is not empty (the headers' texts are not numbers).
-        const int function = cell.kind == TReportEnums::tkSum ? 9 : (cell.field < 0 || m_numeric[size_t(over)]) ? 2 : 3;
         // Sheet rows count from 1 and `m_row` from 0, so the number `m_row` names the row just
         // above this one. With `first` 5, `m_row` 8 and the third column, the range is C6:C8, the
         // three rows written at 5, 6 and 7.
@@ -772,8 +851,8 @@
     std::vector<std::vector<Cell>> m_headers, m_footers;
     std::vector<Cell> m_summary;
     std::vector<QString> m_groupExpressions;
-    std::vector<bool> m_numeric; // the sheet's columns that held only numbers so far
-    QSet<int> m_totalColumns;
+    std::vector<std::vector<Tally>> m_tallies; // per level, as the sums below, of each sheet column
+    QSet<int> m_totalColumns, m_plainColumns; // of the band being written
     lxw_row_t m_row = 0, m_firstRow = 0;
     std::vector<lxw_row_t> m_groupFirstRow;
     // Per group, and last for the whole report: sums and counts of each query column, and rows.
